The LoopbackOutput streaming tests check how many bytes reach the node, but not what those bytes are. The picture they write is never filled in, so a stale frame, swapped halves or misread rows would pass as long as the length is right. Only 1280x720 is streamed, a size whose rows carry no padding, and nothing is written after a failed write. The tests should check the content of the converted frames, cover a picture with padded rows on a helper thread supplied by the caller, and confirm that streaming carries on after one failed write.

The streaming tests currently establish order and size. They write two pictures per run and then compare `lastWriteLength()` with 1280 * 720 * 2, which is 1843200 bytes. That shows that something with the size of a YUYV frame was written, but it says nothing about whether the frame holds the picture. For a class whose job is to convert a picture and hand it to a video node, that is the larger half of the contract.

The cause starts in `picture()`. It takes a buffer from a temporary pool and returns it without writing a single pixel. No check could say what the converted bytes ought to be, because the test never decides what the source bytes are. Both calls to `writeOne` also pass the same kind of unfilled picture, so a second write that sent the first frame again would look identical to a correct one.

So the picture needs known content, and the content has to be chosen to expose mistakes. A solid colour would not do, because swapping the two halves of a solid picture changes nothing. I make each byte depend on its position in the row, on the row number and on a `shade` passed by the caller, wrapped to eight bits. The multiplier differs between the channels, so they climb at different rates and the chroma varies along with the luma.

With `shade` 0, the first pixel of row 0 gets blue 0, green 2 and red 6. With `shade` 90, the same pixel gets 90, 92 and 96, so a repeated first frame cannot pass for the second. The lower half of a 720-row picture starts at row 360, where the row term is 1080, or 56 after wrapping. Its first pixel is therefore 56, 58 and 62 with `shade` 0, which distinguishes it from the top of the upper half. The pattern does repeat every 256 rows, but a half is 360 rows here and 240 rows in a 480-row picture, so swapped halves never line up.

For the expected bytes I use `convertBgraToYuyv`, which `YuyvConverter.h` declares as the conversion on the calling thread. The output converts in two halves with a helper, and the header promises the same bytes either way, so comparing the two paths is a real check of the splitting, the strides and the freshness of the frame. The alternative is to write the BT.601 arithmetic into this test. That would duplicate the converter and tie the file to its rounding. The correctness of the colour formula itself is a question for tests of the converter, not of the output.

The actual bytes come from `lastFrame()`, which `LoopbackOutput` offers for exactly this kind of inspection. `FakeLoopbackDriver` keeps only the length of a write, so the test pairs the two: the content from `lastFrame()` and the length from the driver. This does not prove byte for byte what the `write` call received. Recording that would mean changing the fake or wrapping it in another implementation of `VideoNodeCalls`, and I do not think the remaining gap justifies either.

In the present streaming test, both writes return no error and the length check passes whatever the frame contains. With the new checks, the first write must leave the conversion of the `shade` 0 picture in `lastFrame()`, and the second must replace it with the conversion of the `shade` 90 picture. If the output skipped the second conversion, the length would still be 1843200, but the comparison for `shade` 90 would fail.

The second gap is the single size. A 1280-pixel BGRA row is 5120 bytes, a multiple of the 64-byte alignment, so the stride equals the width times four and code that confuses the two goes unnoticed. I pick 854x480 because its row holds 3416 bytes and is padded to 3456. Reading it with the unpadded stride would slide by 40 bytes on every row. The width is also even, which the converter requires. The expected length becomes 854 * 480 * 2, or 819840 bytes.

For that to work, `picture()` and `writeOne` have to follow the size of the output instead of a fixed 1280x720, so `writeOne` takes it from `output.format()`. The filling loop has to advance by `bytesPerRow()`, otherwise the test would make the very mistake it is meant to catch. It fills only the pixels and leaves the padding alone, since no correct conversion reads it.

The same case passes a `HelperThread` of its own to `open`, whereas the other cases pass null and let the output make one. The test cannot observe which thread converts which rows, so it does not claim to. What it pins down is that a supplied helper still yields a correct frame. It also checks that the driver was asked for 854 by 480 exactly once and that the node is offered again after the output is destroyed.

The third gap is in the failure test. It makes one write fail, checks for `EIO` and then lets the output go. An output that gave up on the first error would satisfy that, because the recorded calls would be the same if it closed itself early. The header says the node is closed when the output goes, so after the failure I expect `openCount()` to be 1, the next write to return no error, and that frame to arrive with the right content and the full `frameSize()`.

The expected call list in the failure test does not need to change, because `takeCalls` folds consecutive writes into one entry. The same folding already hides the second write of the streaming test. The existing checks of order, length and ownership all stay as they are. The comment about unpadded rows does need new wording, because it is true of a 1280-pixel picture but not of the new width, and so does the description at the top that promises a 1280x720 frame per write.

@@ -3,18 +3,22 @@
  * the node, sets its format and rate, streams converted frames and gives the node back when
  * destroyed. It also checks that each failure along the way closes the node without leaving it
  * claimed. The fake records every driver call, and takeCalls returns and clears that record, so
- * each run or attempt is checked on its own. picture and writeOne supply one 1280x720 BGRA frame
- * per write.
+ * each run or attempt is checked on its own. picture and writeOne supply one patterned BGRA frame
+ * of the output's size per write, and converted gives the YUYV bytes the node should get for it.
  */
 #include "platform/cmio/LoopbackOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/cmio/PixelBufferPool.h"
+#include "platform/cmio/YuyvConverter.h"
+#include "platform/dispatch/HelperThread.h"
 #include "tests/platform/cmio/FakeLoopbackDriver.h"
 
 namespace vidlark::cmio {
@@ -22,15 +26,36 @@
 
 using Calls = std::vector<std::string>;
 
-std::shared_ptr<PixelBuffer> picture() {
-  PixelBufferAttributes attributes{1280, 720, kPixelFormat32BGRA, 64};
+// The bytes depend on column, row and shade, so that a stale frame or swapped halves show.
+std::shared_ptr<PixelBuffer> picture(const LoopbackOutput::Format& format, int shade) {
+  PixelBufferAttributes attributes{format.width, format.height, kPixelFormat32BGRA, 64};
   // The pool is a temporary, so the returned buffer outlives it; 64-byte alignment leaves the 1280
-  // * 4 = 5120-byte rows unpadded.
-  return PixelBufferPool::create(attributes).value()->createPixelBuffer().buffer;
+  // * 4 = 5120-byte rows unpadded, but pads those of other widths.
+  auto buffer = PixelBufferPool::create(attributes).value()->createPixelBuffer().buffer;
+  PixelBufferLock lock(*buffer, PixelBuffer::LockFlags::readWrite);
+  for (int row = 0; row < format.height; ++row) {
+    std::uint8_t* bytes = lock.baseAddress() + static_cast<std::size_t>(row) * buffer->bytesPerRow();
+    for (int i = 0; i < format.width * 4; ++i) {
+      // Each channel climbs at its own rate, so the chroma varies too.
+      bytes[i] = static_cast<std::uint8_t>(i * (i % 4 + 1) + row * 3 + shade);
+    }
+  }
+  return buffer;
 }
 
-std::optional<Error> writeOne(LoopbackOutput& output) {
-  const auto buffer = picture();
+// The YUYV frame the node should get for that picture: converted on this thread, rows unpadded.
+std::vector<std::uint8_t> converted(const LoopbackOutput::Format& format, int shade) {
+  const auto buffer = picture(format, shade);
+  const std::size_t bytesPerLine = static_cast<std::size_t>(format.width) * 2;
+  std::vector<std::uint8_t> frame(bytesPerLine * static_cast<std::size_t>(format.height));
+  PixelBufferLock lock(*buffer, PixelBuffer::LockFlags::readOnly);
+  convertBgraToYuyv(lock.baseAddress(), buffer->bytesPerRow(), frame.data(), bytesPerLine, format.width,
+                    format.height);
+  return frame;
+}
+
+std::optional<Error> writeOne(LoopbackOutput& output, int shade) {
+  const auto buffer = picture(output.format(), shade);
   // The lock supplies the base address that writeFrame reads from and stays held until writeFrame
   // has returned.
   PixelBufferLock lock(*buffer, PixelBuffer::LockFlags::readOnly);
@@ -46,8 +71,10 @@
     EXPECT_FALSE(driver->offersOutput()) << "while we stream, the node is ours";
     {
       LoopbackOutput output = std::move(opened).value();  // the moved-from output closes nothing
-      EXPECT_FALSE(writeOne(output).has_value());
-      EXPECT_FALSE(writeOne(output).has_value());
+      EXPECT_FALSE(writeOne(output, 0).has_value());
+      EXPECT_EQ(output.lastFrame(), converted(output.format(), 0));
+      EXPECT_FALSE(writeOne(output, 90).has_value());
+      EXPECT_EQ(output.lastFrame(), converted(output.format(), 90)) << "each write converts its own picture";
       // 1280 * 720 * 2 = 1843200 bytes is the YUYV size at two bytes a pixel, half the BGRA
       // source, so the frame was converted before it was written.
       EXPECT_EQ(driver->lastWriteLength(), 1280u * 720u * 2u);
@@ -65,6 +92,27 @@
   EXPECT_EQ(formats.back().height, 720u);
   // The last format the driver was given is the picture's size in YUYV.
   EXPECT_EQ(formats.back().pixelformat, static_cast<std::uint32_t>(V4L2_PIX_FMT_YUYV));
+}
+
+TEST(LoopbackOutputStreamingTest, StreamsAPictureWithPaddedRowsOnAGivenHelper) {
+  auto driver = std::make_shared<FakeLoopbackDriver>();
+  // 854 * 4 = 3416 bytes a row are padded to 3456, so the rows must be read by the picture's stride.
+  const LoopbackOutput::Format format{854, 480, 30, LoopbackPixelFormat::yuyv};
+  {
+    auto opened = LoopbackOutput::open("/dev/video7", format, std::make_shared<dispatch::HelperThread>(), driver);
+    ASSERT_TRUE(opened.ok()) << opened.error().localizedDescription;
+    LoopbackOutput output = std::move(opened).value();
+    for (const int shade : {0, 90}) {
+      EXPECT_FALSE(writeOne(output, shade).has_value());
+      EXPECT_EQ(output.lastFrame(), converted(format, shade)) << "shade " << shade;
+    }
+    EXPECT_EQ(driver->lastWriteLength(), 854u * 480u * 2u);
+  }
+  const auto formats = driver->formats();
+  ASSERT_EQ(formats.size(), 1u);
+  EXPECT_EQ(formats.back().width, 854u);
+  EXPECT_EQ(formats.back().height, 480u);
+  EXPECT_TRUE(driver->offersOutput());
 }
 
 TEST(LoopbackOutputStreamingTest, ANodeThatTakesNoOutputOrCannotStreamIsClosedUnused) {
@@ -94,10 +142,15 @@
     ASSERT_TRUE(opened.ok());
     LoopbackOutput output = std::move(opened).value();
     driver->failNextWrites(1);
-    const auto failure = writeOne(output);
+    const auto failure = writeOne(output, 0);
     ASSERT_TRUE(failure.has_value());
     // The driver's errno comes up as the error code.
     EXPECT_EQ(failure->code, EIO);
+    // The node stays open, and the next frame reaches it whole.
+    EXPECT_EQ(driver->openCount(), 1u);
+    EXPECT_FALSE(writeOne(output, 90).has_value());
+    EXPECT_EQ(output.lastFrame(), converted(output.format(), 90));
+    EXPECT_EQ(driver->lastWriteLength(), output.frameSize());
   }
   EXPECT_EQ(driver->takeCalls(),
             (Calls{"open", "QUERYCAP", "S_FMT", "S_PARM", "STREAMON", "write", "STREAMOFF", "close"}));
